The tryDownscale option promises that large pictures are also read at half and a third of their size, but the Data Matrix photo reader ignores it. A symbol with large, grainy modules can show a usable outline and still fail to decode at full size. When the option is set, the later passes should also try the reduced sizes, light symbols included if tryInvert is set, even for a symbol that has already failed. Positions must stay in the original picture's coordinates. Debug outlines should use those coordinates too, including in the enlarged pass, where they are currently doubled.

The reader options carry tryDownscale, documented as reading large pictures at half and a third of their size as well, and it is on by default. In readLaterPasses the work ends with readPasses and one call to readGrey over looks_, with no mention of the option. The only change of size described next to the constants is enlargement, for pictures up to MAX_UPSCALED_SIDE. A caller who sets or clears tryDownscale therefore gets the same Data Matrix result either way.

This matters for symbols whose modules are many pixels wide. Grain, print texture and small gaps in the solid L survive binarization at full size, and they disturb both the outline and the sampled modules. Averaging two by two or three by three pixels removes much of that. The local binarizer also thresholds over blocks of a fixed pixel size, so a large module probably fits its neighbourhood better once the picture is smaller.

The scale mechanism already supports this. A pass carries a factor by which its coordinates are enlarged, and add divides positions by it through scaled. Nothing in that arithmetic requires the factor to be above one. Half size is scale 0.5 and a third is 1.0 / 3, so a corner at (300, 200) in the half-size picture becomes (600, 400) in the original. The comment on add speaks only of enlargement, so it has to say that values below one mean a reduced picture.

I put the reduced passes at the end of readLaterPasses, after the grey look. They could go before it, since they work on fewer pixels, but then a symbol that the grey look decodes today might come from a different pass with slightly different corners. At the end, they run only when isDone(found_) is still false, so whatever the existing passes read is read by them first.

I leave the first pass alone. Reducing every large picture there would charge pictures that hold no symbol at all, and the schedule is built to keep that case cheap. The consequence is that the reduced sizes are tried when the first pass has seen a strong frame or when the caller asks to try harder. The comment on STRONG_PATTERN_ERRORS lists what a strong frame earns, so the reduced pictures belong in that list.

Next I need to settle what counts as large. Half size starts above MAX_UPSCALED_SIDE, so a picture is a candidate for enlargement or for reduction but never both. A third starts above 1500 pixels on the longer side, which leaves at least 500 pixels after the division. A very narrow picture needs a guard too: if its shorter side divided by the factor falls below MIN_REGION_SHORT_SIDE, no region in it can hold an L, and there is no reason to binarize it.

Take a 1600 x 1200 picture with tryDownscale set, where nothing decodes. Under the present lines the work ends after readGrey. Under the new ones it is also read at 800 x 600 with scale 0.5 and at 533 x 400 with scale 1.0 / 3. A 1200 x 900 picture gets only the half size, because 1200 is not above 1500. A strip of 3000 x 20 pixels is read at half, where 10 rows remain, but not at a third, where only 6 would.

The less obvious problem is failed symbols. readPass passes over any L that lies inside a symbol found already, and a failed symbol counts as found. If I handed found_ to the reduced passes directly, a symbol whose error correction failed at full size would never be looked at again, and that is the very symbol this feature is for. Changing the check in readPass itself would alter the full-size passes and could report the same failure once per pass, so I don't want to do it there.

Instead, each reduced pass works on its own list, which starts as a copy of found_ without the failures. Decoded symbols stay in it, so they are not read twice and still count towards maxSymbols. Afterwards I move the new entries into found_ through add. Their positions were already converted inside the pass, so the second call uses scale 1.0. For a decoded symbol, add drops an earlier failure whose centre lies inside it, which replaces the failure with the result.

Failures from a reduced pass need one more rule. If the failure's centre lies inside something found_ already holds, it repeats that entry and is left out. If it lies elsewhere, it is a symbol that only the reduced picture showed, and it is kept, because returnErrors exists to report symbols found but not decoded. The third-size pass again starts from decoded symbols only, so a failure at half size does not block it.

Each reduced picture is binarized locally, then flipped in place for a second pass if tryInvert is set, which saves a second binarization. I don't add the global threshold at these sizes, since that would double the cost for little likely gain. Strong outlines from the dark-on-light reduced passes go into a separate list of looks, and once both sizes have failed, readGrey tries them against the full grey picture. The separate list matters because looks_ may already have reached MAX_GREY_LOOKS. At most three further grey looks follow, and the comment on that constant should say so.

That last step relies on the grey reader accepting a scale below one. Its interface takes the scale as a double and describes the outline's coordinates as that many times the grey picture's, so 0.5 fits the contract, but a test should still confirm it.

The debug output needs correcting at the same time. The L lines, the frame lines and the outline note all use the pass's own coordinates. In a pass at scale 2.0 they land at twice the true position, and a third-size pass would draw them near the top-left corner. I convert them with the pass scale and divide the module size in the note in the same way: a module of 4 pixels at half size is reported as 8. At scale 1.0 the numbers do not change.

Tests should use a large picture with a grainy symbol that fails at full size and decodes when reduced. They should check that its corners match the original picture, that no failure for it remains, and that clearing tryDownscale brings the failure back. A light symbol on a dark ground should decode with isInverted set when tryInvert is on. A symbol that fails at every size should appear once among the results, and a debug sink should receive frame lines that lie on the symbol.

@@ -28,8 +28,20 @@
 // two pixels.
 constexpr int32_t MAX_UPSCALED_SIDE = 1000;
 
+// A size larger pictures are also read at (tryDownscale): each side divided
+// by `factor`, for pictures whose longer side is over `minSide`.
+struct TReduction {
+    int factor;
+    int32_t minSide;
+};
+// Averaging takes the grain and the small gaps out of modules many pixels
+// wide. Half the size begins where enlarging ends; a third leaves at least
+// 500 pixels on the longer side.
+constexpr std::array<TReduction, 2> REDUCTIONS = {{{2, MAX_UPSCALED_SIDE}, {3, 1500}}};
+
 // Outlines of one read looked at again in the grey picture: the same
-// outline comes back from each binarization, and clutter makes many.
+// outline comes back from each binarization, and clutter makes many. The
+// reduced pictures together may add as many of their own.
 constexpr size_t MAX_GREY_LOOKS = 3;
 
 // How much a found symbol's outline is grown to cover Ls found again.
@@ -38,8 +50,8 @@
 constexpr double SAME_FRAME = 0.5;
 // A frame whose finder and clock modules, sampled at one of its sizes, read
 // no more wrong than this looks like a symbol: it earns the later passes
-// (the other binarization inverted, the enlarged picture, the grey
-// picture), which cost many times the first. Most clutter that happens to count a symbol size's dark
+// (the other binarization inverted, the enlarged or reduced pictures, the
+// grey picture), which cost many times the first. Most clutter that happens to count a symbol size's dark
 // modules along two edges reads more than a fifth of them wrong; symbols
 // that only the costly passes read, about a sixth at worst.
 constexpr double STRONG_PATTERN_ERRORS = 0.2;
@@ -55,6 +67,13 @@
 
 bool isOneRegion(int32_t sizeIndex) {
     return symbolSizeRow(sizeIndex)[DM_REGION_COUNT] == 1;
+}
+
+// Large enough for the reduction, and not so narrow that no region of the
+// reduced picture could hold an L.
+bool isReducible(const TVekGreyImage& grey, const TReduction& reduction) {
+    return std::max(grey.width(), grey.height()) > reduction.minSide &&
+           std::min(grey.width(), grey.height()) / reduction.factor >= MIN_REGION_SHORT_SIDE;
 }
 
 }  // namespace
@@ -82,6 +101,47 @@
     if (isDone(found_)) return;
     readPasses(picture);
     if (!isDone(found_)) readGrey(picture.grey(), looks_, found_);
+    if (!options_.tryDownscale || isDone(found_)) return;
+
+    // One pass over a reduced picture; true when enough has been found. A
+    // failure at full size must not hide its symbol here: readPass passes
+    // over every L inside a symbol found already, failed ones too, so the
+    // pass is told of the decoded ones alone.
+    const auto readReduced = [&](const TPass& pass) {
+        TVekBarcodes seen = found_;
+        std::erase_if(seen, [](const TVekBarcode& b) { return !b.isValid; });
+        const size_t decodedBefore = seen.size();
+        readPass(pass, seen);
+        for (size_t i = decodedBefore; i < seen.size(); ++i) {
+            TVekBarcode& symbol = seen[i];
+            // The same symbol failing once more says nothing new.
+            const bool repeated =
+                !symbol.isValid && std::any_of(found_.begin(), found_.end(), [&](const TVekBarcode& b) {
+                    return isInside(symbol.centre(), b, KNOWN_MARGIN);
+                });
+            // The pass has put the position into the picture's coordinates.
+            if (!repeated) add(std::move(symbol), 1.0, found_);
+        }
+        return isDone(found_);
+    };
+
+    // Last of all, so that what the other passes read stays theirs.
+    const TVekGreyImage& grey = picture.grey();
+    // Apart from looks_, which may be full of outlines that failed already.
+    std::vector<TGreyLook> reducedLooks;
+    for (const TReduction& reduction : REDUCTIONS) {
+        if (!isReducible(grey, reduction)) continue;
+        const double scale = 1.0 / reduction.factor;
+        TVekBitMatrix reduced = binarize(grey.downscaled(reduction.factor), TVekBinarizerKind::local);
+        if (readReduced({reduced, false, scale, &reducedLooks})) return;
+        if (options_.tryInvert) {
+            reduced.flipAll();
+            if (readReduced({reduced, true, scale})) return;
+        }
+    }
+    // Outlines clear enough only when reduced, their modules read from the
+    // full picture.
+    readGrey(grey, reducedLooks, found_);
 }
 
 void TVekDatamatrixPhotoReader::readGrey(const TVekGreyImage& grey, const std::vector<TGreyLook>& looks,
@@ -167,9 +227,9 @@
     });
 }
 
-// A symbol read in a picture enlarged by `scale`, in the picture's own
-// coordinates. A failure on the same symbol from another L or pass is
-// dropped when it decodes.
+// A symbol read in a picture enlarged by `scale` (reduced when below 1), in
+// the picture's own coordinates. A failure on the same symbol from another L
+// or pass is dropped when it decodes.
 void TVekDatamatrixPhotoReader::add(TVekBarcode barcode, double scale, TVekBarcodes& found) {
     barcode.position = scaled(barcode.position, scale);
     barcode.setOrientationFromPosition();
@@ -194,8 +254,9 @@
             });
             if (known) continue;
             if (debug_ != nullptr) {
-                debug_->line(l.firstEnd, l.corner, COLOUR_L);
-                debug_->line(l.corner, l.secondEnd, COLOUR_L);
+                // Drawn where it lies in the picture, whatever the pass's size.
+                debug_->line((1.0 / pass.scale) * l.firstEnd, corner, COLOUR_L);
+                debug_->line(corner, (1.0 / pass.scale) * l.secondEnd, COLOUR_L);
             }
             auto barcode = readCandidate(pass, l);
             if (!barcode) continue;
@@ -223,14 +284,14 @@
 }
 
 std::optional<TVekBarcode> TVekDatamatrixPhotoReader::readFrame(const TPass& pass, const TVekDatamatrixFrame& frame) {
-    if (debug_ != nullptr) {
-        for (size_t i = 0; i < 4; ++i) debug_->line(frame.corners[i], frame.corners[(i + 1) % 4], COLOUR_FRAME);
-    }
     const auto dark = TVekDatamatrixTimingEdges::darkModules(pass.picture, frame);
     if (debug_ != nullptr) {
+        // Told in the picture's own coordinates and pixels, like the L.
+        const std::array<TVekPointF, 4> outline = scaled(frame.corners, pass.scale);
+        for (size_t i = 0; i < 4; ++i) debug_->line(outline[i], outline[(i + 1) % 4], COLOUR_FRAME);
         std::string text = "Data Matrix outline";
-        for (const TVekPointF& p : frame.corners) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        debug_->note(text + " module " + std::to_string(frame.moduleSize) + " dark modules " +
+        for (const TVekPointF& p : outline) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        debug_->note(text + " module " + std::to_string(frame.moduleSize / pass.scale) + " dark modules " +
                      std::to_string(dark[0]) + " x " + std::to_string(dark[1]));
     }
     std::optional<TVekBarcode> failure;
